The menu tests say little about how a menu stands against the control it opens under. The button helper fixes its parameters, so no test can choose a menu button's gap, end alignment or minimum width, and showTarnMenuBelow is not tested directly. A mistake in passing these settings on could go unnoticed. Please cover them for menu buttons and for menus opened directly under a control, including a control near the bottom of the window, a control without size, and button parameters replaced between two menus. Existing checks must stay as strict as they are.

The button helper in MenuButtonTest builds its own TarnMenuButton::Params and fills in the colours, the entries callback and the tooltip. A caller can choose only the position. Params also has alignEnd, gap and minWidth, whose defaults are false, 6 and none, so a test that uses this helper always gets those defaults. If the button dropped one of these values on the way to the panel, a test built on the helper could not notice it.

The second gap is showTarnMenuBelow. It takes a context widget, a gap, an alignment and an optional minimum width, and its declaration promises a menu under that widget, or nothing when the widget has no size yet. The placement table does check placeMenu with a control's rectangle. However, that is a pure function, and it proves nothing about which rectangle and which options a real call hands to it.

I want both paths tested in the real host window, because the risk lies in the wiring and not in the arithmetic. The button probably opens its menu through showTarnMenuBelow, but I do not want the tests to depend on that. Direct calls check the function, and clicks check that the button's parameters take effect. If one path breaks, the failing test then points to it.

For the button, I split the helper in two. One part, params, returns the usual parameters with the counting entries callback. The other is an overload of button that takes parameters prepared by the test. The old button(QPoint) stays and forwards to the overload with params(), so tests that pass only a position get the same button as before. Three extra optional arguments on button would also work, but a call with two bare numbers and a bool is hard to read, and setParams needs a whole Params object anyway.

For direct calls, MenuTest gets a control helper that creates and shows a plain widget of a given geometry in the host. A QLabel or a TarnMenuButton could serve as the context, but either would bring behaviour of its own that these tests do not need. A plain QWidget makes it clear that only the rectangle matters.

Position checks also have to wait for the entrance to end, because the panel is offset while it slides in. The new restingRect helper advances the manual clock by 200 ms and returns the open menu's panelRect, or an empty rectangle when no menu is open. It cannot use ASSERT_NE itself, since that macro needs a function returning void. The tests therefore assert that the menu exists before they ask for its rectangle.

One click shows the difference the options make. A button at (400, 40) is 60 by 28, so its lower edge is at 68 and its right edge at 460. With the present helper the gap is 6 and alignEnd is false, so the menu rests at (400, 74). With alignEnd set and a gap of 12, a 220 wide panel has to start at 460 - 220 = 240 and its top has to be 68 + 12 = 80. Today no call to the helper can ask for that second position.

The minimum width affects the position as well. When the same button asks for 300 together with end alignment and a gap of 12, the panel has to be 300 wide and start at 460 - 300 = 160. One case combines all three settings for this reason. A panel that was widened only after it had been aligned would pass the separate cases and fail this one.

The width test is the natural place for the minimum of a direct call. It already opens a menu whose label is 200 letters long and expects a panel 380 wide. I add a one-letter label with a minimum of 300, which must give 300, and the long label with the same minimum, which must still give 380. I leave out minimums below the default or above 380, because the declarations do not say what should happen there.

Near the bottom edge the exact top depends on the height of a row, which the test should not hard-code. The control stands at y = 560 with a gap of 4, so a menu below it would start at 592 and leave only 8 pixels of a 600 pixel window. The panel must flip, and its lower edge must then be at 556 whatever its height is. I check top plus height against 560 - 4, once with the left edges aligned and once with the right edges.

The placement table gets the pure counterpart of that combination. For the rectangle (300, 500, 60, 30) with end alignment, the result is 140 across and 500 - 4 - 200 = 296 down. A second new case uses a panel 300 wide, which must start at 60. The existing label that says align end never flips is about the horizontal axis only. Next to a case that flips vertically it would mislead, so I change it to say sideways, with the same input and the same expected point.

Menus opened close together in time need some care. The button refuses to reopen its menu for a short while, and showTarnMenuBelow may apply the same guard to its context widget. The table tests therefore create a new control or button for every case, so no case can be blocked by the one before it. The test that replaces parameters has to use one button twice, so it closes the first menu and advances the clock by 301 ms before the second click.

That test pins down setParams. The first click has to give (400, 74). After setParams with end alignment and a gap of 12, the next click on the same widget has to give (240, 80). The button's declaration says that the entries are asked for at each click, and a user would expect the placement settings to be just as current. A copy taken once at construction would fail here.

Two smaller promises complete the coverage. A control of size 0 by 0 must give a null pointer and leave shownMenu empty. The test in which one menu replaces another also gets a third step, where a menu under a control replaces the second context menu. That shows that both kinds of menu share a single place. The only new include is the standard optional header, because the button's table stores an optional minimum width by name.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <optional>
 #include <vector>
 
 #include "kit_test_support.h"
@@ -144,7 +145,10 @@
        panel,
        {50, 296}},
       {"align end lines up the right edges", QRect(300, 40, 60, 30), true, 4, panel, {140, 74}},
-      {"align end never flips, it is clamped", QRect(10, 40, 60, 30), true, 4, panel, {8, 74}},
+      {"align end never flips sideways, it is clamped", QRect(10, 40, 60, 30), true, 4, panel, {8, 74}},
+      // The alignment concerns the horizontal axis only, so the panel still opens above.
+      {"align end near the bottom opens above", QRect(300, 500, 60, 30), true, 4, panel, {140, 296}},
+      {"align end with a wider panel", QRect(300, 40, 60, 30), true, 4, QSize(300, 200), {60, 74}},
       {"above would leave the window: bottom less 8",
        QRect(100, 150, 0, 500),
        false,
@@ -178,6 +182,19 @@
     ASSERT_NE(m, nullptr);
     MenuRow* r = m->rowWidgets()[static_cast<size_t>(i)];
     QTest::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
+  }
+  // A plain shown widget to open a menu under. Each call makes a new one, so no menu opened under
+  // an earlier control can affect the next.
+  QWidget* control(const QRect& at) {
+    auto* w = new QWidget(&host);
+    w->setGeometry(at);
+    w->show();
+    return w;
+  }
+  // The open menu's rectangle once its entrance is over, or an empty one when no menu is open.
+  QRect restingRect() {
+    advance(clock, 200);
+    return shownMenu() ? shownMenu()->panelRect() : QRect();
   }
   ManualClock clock;
   Host host;
@@ -299,6 +316,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(shownMenu(), second);
+  // A menu under a control takes the same place as one at a point.
+  QPointer<ContextMenuPanel> replaced = second;
+  ContextMenuPanel* below =
+      showTarnMenuBelow(control(QRect(300, 300, 60, 28)), {row("C")}, nightScheme(), 4);
+  ASSERT_NE(below, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_EQ(shownMenu(), below);
 }
 
 TEST_F(MenuTest, ColumnsAppearOnlyWhenAnEntryNeedsThem) {
@@ -348,6 +373,58 @@
       showTarnContextMenu(&host, QPoint(10, 10), {row(QString(200, QLatin1Char('W')))}, nightScheme());
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->panelRect().width(), 380);
+  // A minimum given by the caller replaces the 220, and a long label still grows past it to 380.
+  ContextMenuPanel* raised =
+      showTarnMenuBelow(control(QRect(10, 10, 60, 28)), {row("A")}, nightScheme(), 4, false, 300);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->panelRect().width(), 300);
+  ContextMenuPanel* full =
+      showTarnMenuBelow(control(QRect(10, 10, 60, 28)), {row(QString(200, QLatin1Char('W')))},
+                        nightScheme(), 4, false, 300);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->panelRect().width(), 380);
+}
+
+// The control ends at y = 40 + 28 = 68, and the gap is added to that. With the ends aligned the
+// 220 wide panel starts at 300 + 60 - 220 = 140.
+TEST_F(MenuTest, MenuBelowAControlKeepsTheGapAndTheChosenEdge) {
+  struct Case {
+    const char* what;
+    QRect at;
+    int gap;
+    bool alignEnd;
+    QPoint topLeft;
+  };
+  const std::vector<Case> cases = {
+      {"left edges line up", QRect(300, 40, 60, 28), 4, false, {300, 72}},
+      {"a wider gap moves only the top", QRect(300, 40, 60, 28), 20, false, {300, 88}},
+      {"right edges line up", QRect(300, 40, 60, 28), 4, true, {140, 72}},
+      {"align end is clamped at the left", QRect(10, 40, 60, 28), 4, true, {8, 72}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(showTarnMenuBelow(control(c.at), {row("A")}, nightScheme(), c.gap, c.alignEnd), nullptr)
+        << c.what;
+    EXPECT_EQ(restingRect().topLeft(), c.topLeft) << c.what;
+    shownMenu()->close();
+  }
+}
+
+// Below would start at 592, which leaves 8 pixels. The panel's height depends on the row, so the
+// check is on its lower edge, which stands the gap above the control.
+TEST_F(MenuTest, MenuBelowAControlNearTheBottomStandsAboveIt) {
+  for (bool alignEnd : {false, true}) {
+    QWidget* low = control(QRect(300, 560, 60, 28));
+    ASSERT_NE(showTarnMenuBelow(low, {row("A")}, nightScheme(), 4, alignEnd), nullptr);
+    const QRect rect = restingRect();
+    EXPECT_EQ(rect.top() + rect.height(), 560 - 4);
+    EXPECT_EQ(rect.left(), alignEnd ? 140 : 300);
+    shownMenu()->close();
+  }
+}
+
+TEST_F(MenuTest, MenuBelowAControlWithoutSizeOpensNothing) {
+  EXPECT_EQ(showTarnMenuBelow(control(QRect(40, 40, 0, 0)), {row("A")}, nightScheme(), 4), nullptr);
+  EXPECT_EQ(shownMenu(), nullptr);
 }
 
 // Forty rows do not fit in 600 pixels, so the panel keeps a margin of 8 at the top and bottom and
@@ -376,8 +453,8 @@
 // often the list was requested apart from whether a menu opened.
 class MenuButtonTest : public MenuTest {
  protected:
-  TarnMenuButton* button(QPoint at) {
-    auto* face = new QLabel(QStringLiteral("Menu"));
+  // The usual parameters, with placement left at the button's defaults for a test to change.
+  TarnMenuButton::Params params() {
     TarnMenuButton::Params p;
     p.colors = nightScheme();
     p.entries = [this] {
@@ -385,7 +462,12 @@
       return std::vector<MenuEntry>{row("A")};
     };
     p.tooltip = QStringLiteral("More");
-    auto* b = new TarnMenuButton(p, face, &host);
+    return p;
+  }
+  TarnMenuButton* button(QPoint at) { return button(at, params()); }
+  TarnMenuButton* button(QPoint at, TarnMenuButton::Params p) {
+    auto* face = new QLabel(QStringLiteral("Menu"));
+    auto* b = new TarnMenuButton(std::move(p), face, &host);
     b->setGeometry(QRect(at, QSize(60, 28)));
     b->show();
     return b;
@@ -439,6 +521,55 @@
   QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(700, 500));
   EXPECT_EQ(shownMenu(), nullptr);
   EXPECT_NE(showTarnContextMenu(&host, QPoint(100, 100), {row("A")}, nightScheme()), nullptr);
+}
+
+// The button spans 400 to 460 across and ends at y = 68. The last case shows that the alignment
+// counts the raised width: 460 - 300 = 160.
+TEST_F(MenuButtonTest, MenuFollowsTheButtonsGapAlignmentAndMinimumWidth) {
+  struct Case {
+    const char* what;
+    bool alignEnd;
+    int gap;
+    std::optional<int> minWidth;
+    QPoint topLeft;
+    int width;
+  };
+  const std::vector<Case> cases = {
+      {"align end", true, 6, std::nullopt, {240, 74}, 220},
+      {"wider gap", false, 12, std::nullopt, {400, 80}, 220},
+      {"minimum width", false, 6, 300, {400, 74}, 300},
+      {"all three", true, 12, 300, {160, 80}, 300},
+  };
+  for (const Case& c : cases) {
+    TarnMenuButton::Params p = params();
+    p.alignEnd = c.alignEnd;
+    p.gap = c.gap;
+    p.minWidth = c.minWidth;
+    QTest::mouseClick(button(QPoint(400, 40), p), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NE(shownMenu(), nullptr) << c.what;
+    const QRect rect = restingRect();
+    EXPECT_EQ(rect.topLeft(), c.topLeft) << c.what;
+    EXPECT_EQ(rect.width(), c.width) << c.what;
+    shownMenu()->close();
+  }
+}
+
+TEST_F(MenuButtonTest, ParametersSetLaterApplyToTheNextMenu) {
+  TarnMenuButton* b = button(QPoint(400, 40));
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_NE(shownMenu(), nullptr);
+  EXPECT_EQ(restingRect().topLeft(), QPoint(400, 74));
+  shownMenu()->close();
+
+  TarnMenuButton::Params p = params();
+  p.alignEnd = true;
+  p.gap = 12;
+  b->setParams(p);
+  // The same button is clicked again, so the block on reopening has to run out first.
+  advance(clock, 301);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_NE(shownMenu(), nullptr);
+  EXPECT_EQ(restingRect().topLeft(), QPoint(240, 80));
 }
 
 // Each call of popup() replaces `closePopup` and `field`, so both refer to the latest popup. The
